When the deal on screen has changes that could not be saved, for instance because a custom field holds a value with "=", clicking another deal in the list switches to it without a word. The user never learns that work on the previous deal is being left behind. Before such a switch, the user should be told which deal has unsaved changes and which custom fields hold a refused value, and be asked whether to abandon the changes. Unless the answer is yes, the shown deal and its changes stay. If it is yes, they are dropped and the other deal opens.

A press on the tree goes through Appuyer, which calls AffaireStore::EnregistrerSiModifiee and discards the answer with a void cast. The only thing Appuyer returns is whether the right button was used. If the save fails, Appuyer itself tells nobody, and AffaireModifiee stays set, because the store clears it only once the record is written. Then CliquerNoeud runs and assigns etat.NumSoc unconditionally once the owner check has passed. The cause is therefore simple: the one place that replaces the shown deal never looks at whether that deal still has pending changes.

A failed save is not exotic. The store refuses a value holding "=", because it would be cut at the next reading, and it also writes nothing when the user lacks the right to write events or when the database refuses. Its refusal of a value is said once and not repeated until the values change, so by the time the user clicks elsewhere the warning may be long gone.

I put the question in CliquerNoeud and not in Appuyer. Appuyer does not know which node is pressed, so it would also ask for a root, a group or the deal already shown, and its boolean already means the right button, which the tests rely on. CliquerNoeud knows the target company and has the state in hand. It also already talks to the user through AfficherMessage when it refuses a click, so a box at this point is nothing new for its caller.

The position inside CliquerNoeud matters too. The question has to come after the owner refusal, since it makes no sense to ask someone to give up changes for a deal they are then not allowed to open. It has to come before etat.NumSoc is assigned, so that staying really leaves the state on the shown deal. The spot just before that assignment satisfies both.

To detect the situation I use AffaireStore::DoitEnregistrer rather than reading AffaireModifiee directly. It is the autosave's own rule, a company shown and the deal changed, so the question appears exactly when a save is still owed. With no company shown it is false, and the first click after opening the screen goes straight through. Comparing the clicked company with etat.NumSoc keeps a click on the same deal silent. I do not retry the save here: the press has just tried it, and a second attempt could make the user wait for a lock again.

The text should help the user decide. It names the deal by its reference when there is one, and otherwise speaks of the shown deal. It then gives the names of the custom fields whose value AffaireStore::VerifierValeur rejects. I prefer that check to etat.ValeursRefusees, which holds what the last save refused and may be out of date after further typing. The field names also tell the user where to go, which bare values do not. When no field is at fault, as with a database refusal, that line is left out. The lines are joined by CR LF, which is what AfficherMessage documents.

Style 4 gives Oui and Non. Only Reponse::Oui lets the click through, so Non and a box closed without an answer, which returns 0, both keep the shown deal. In that case I answer Clic::Refuse, because the effect is the same as for the owner refusal: the user was told and the state did not move. A new enumerator would need the header and every caller to learn it. The header's comment on Refuse mentions only the owner case, so its wording is now narrower than its use.

On Oui the flag cannot stay set. The autosave looks only at the company and the flag, so with NumSoc pointing at the new deal it could take the old values for changes of that deal. I clear AffaireModifiee and ValeursRefusees before returning, so the next deal starts without pending changes and without a remembered refusal.

Take a state with NumSoc 1, AffaireModifiee true and a field "Budget" holding "a=b", then a click on "s3", a company the user may see. Today the answer is Clic::Affaire with numSoc 3, NumSoc becomes 3, and the flag is still true. With the question and the answer Non, the click gives Clic::Refuse with numSoc 0, NumSoc stays 1 and the flag stays true. With Oui it gives Clic::Affaire with numSoc 3, NumSoc becomes 3 and the flag is false. If AffaireModifiee is false at the start, the click shows no box and opens deal 3 exactly as it does now.

Tests should use the scripted answerer and pin down both answers of that example, including the flag and NumSoc afterwards, and check that the question names "Budget". They should also cover the silent cases: the same deal clicked again, no company shown, and no pending change. One more case is worth having, a deal the user may not see clicked while changes are pending, where only the owner refusal should appear. Existing clicks on a state without pending changes should keep their results, since DoitEnregistrer is then false.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the deal list's commands, apart from its widgets: which users a menu
  * offers, what a click on a node opens, and when the tree is rebuilt. A click goes through the
- * owner check before the shared screen state is pointed at the new deal.
+ * owner check before the shared screen state is pointed at the new deal. When the shown deal still
+ * has changes that were not written, the user is asked before another deal replaces it.
  */
 #include "sales/CommandesAffaires.h"
 
@@ -14,6 +15,20 @@
 #include "sales/ArbreAffaires.h"
 
 namespace CommandesAffaires {
+
+namespace {
+
+// The lines of the question asked before unwritten changes are abandoned.
+const QString kTexteSansReference =
+    QStringLiteral("Les modifications de l'affaire affichée n'ont pas été enregistrées.");
+const QString kTexteAvecReference =
+    QStringLiteral("Les modifications de l'affaire « %1 » n'ont pas été enregistrées.");
+const QString kTexteChampsRefuses = QStringLiteral("Champs contenant une valeur refusée : %1");
+const QString kTexteAbandon = QStringLiteral("Voulez-vous les abandonner et afficher l'autre affaire ?");
+// The message box style with the buttons Oui and Non.
+constexpr int kStyleOuiNon = 4;
+
+}  // namespace
 
 QList<EntreeUtilisateur> MenuUtilisateurs(const QStringList& utilisateurs, const QString& filtre) {
   QList<EntreeUtilisateur> entrees;
@@ -41,6 +56,39 @@
 
 QPoint PositionMenu(int gaucheImage) { return {gaucheImage + 50, 720}; }
 
+namespace {
+
+// The names of the custom fields whose present value cannot be stored.
+QStringList ChampsRefuses(const FormAffairesEtat& etat) {
+  QStringList noms;
+  for (const ChampsAffaire::Emplacement& champ : etat.champs)
+    if (champ.EstChamp() && !AffaireStore::VerifierValeur(champ.valeur).isEmpty()) noms << champ.nom;
+  return noms;
+}
+
+QString QuestionAbandon(const FormAffairesEtat& etat) {
+  const QString reference = etat.ReferenceAffaire.trimmed();
+  QStringList lignes;
+  lignes << (reference.isEmpty() ? kTexteSansReference : kTexteAvecReference.arg(reference));
+  const QStringList noms = ChampsRefuses(etat);
+  if (!noms.isEmpty()) lignes << kTexteChampsRefuses.arg(noms.join(QStringLiteral(", ")));
+  lignes << kTexteAbandon;
+  return lignes.join(QStringLiteral("\r\n"));
+}
+
+// Whether the shown deal may be replaced by the one of numSoc. Asks only when changes are still to
+// be written; a box closed without an answer keeps the shown deal, as "Non" does.
+bool PeutQuitterAffaire(FormAffairesEtat& etat, qint64 numSoc) {
+  if (numSoc == etat.NumSoc || !AffaireStore::DoitEnregistrer(etat)) return true;
+  if (AfficherMessage(QuestionAbandon(etat), kStyleOuiNon) != Reponse::Oui) return false;
+  // Left set, the flag would let the autosave take the old values for changes of the new deal.
+  etat.AffaireModifiee = false;
+  etat.ValeursRefusees.clear();
+  return true;
+}
+
+}  // namespace
+
 ReponseClic CliquerNoeud(Base& base, FormAffairesEtat& etat, const QString& cle, const QString& texteParent,
                          bool clicDroit) {
   ReponseClic reponse;
@@ -62,7 +110,12 @@
     reponse.clic = Clic::Refuse;
     return reponse;
   }
-  // Assigned after the refusal above, so a refused click leaves the state on the deal already
+  // Asked after the owner check: nobody gives up changes for a deal that does not open.
+  if (!PeutQuitterAffaire(etat, *numSoc)) {
+    reponse.clic = Clic::Refuse;
+    return reponse;
+  }
+  // Assigned after both refusals above, so a refused click leaves the state on the deal already
   // shown.
   etat.NumSoc = *numSoc;
   reponse.clic = Clic::Affaire;
@@ -73,7 +126,8 @@
 }
 
 // Saves pending changes through the same state that CliquerNoeud repoints, so it has to come
-// before the click is handled.
+// before the click is handled. Changes that could not be written leave AffaireModifiee set, and
+// CliquerNoeud then asks before it shows another deal.
 bool Appuyer(Base& base, FormAffairesEtat& etat, Qt::MouseButton bouton) {
   (void)AffaireStore::EnregistrerSiModifiee(base, etat);
   return bouton == Qt::RightButton;
